When the server session is lost while Replace empties the destination table, the writer treats the failed truncate as a refusal and turns to deleting the rows. The work should instead fail, saying whether the truncate may have happened. The table-state line should then be available for the log. It must never take a permanent table's count for that of a temporary one of the same name.

The catch around the truncate handles every exception in the same way: it sets `FTruncateRefused`, keeps the error and returns false so that the rows are deleted instead. That is right for a missing privilege or a foreign key, but wrong when the session is gone. The server may have truncated the table before its answer was lost, and no delete can run on a dead session. The delete route then probably fails on its own statement, so the user reads about a delete while the real question, whether the old rows still exist, is never raised.

`FailureOf(e).SessionLost` already makes this distinction elsewhere in the writer, so I use it here too and raise `EWriterFailure`. I considered retrying or looking at the table from a second session inside `Truncate`, but a truncate whose answer was lost may still be running, so an immediate look proves little. The run asks a writer for its table state when an item did not end well, and that is the better moment. I therefore set `FEmptied` before raising, although the table is only perhaps emptied: a count is useful in both cases. `FTruncateRefused` stays unset, because nothing was refused.

The count taken before the truncate needs the same distinction. At present its last catch returns -1 for any error and leaves the emptying to report the problem. If the session dies during that count, the truncate would fail next, and my new text would claim that its answer was lost although it never reached the server. So a lost session raises there, with the wording "The table could not be emptied for Replace". Other count errors still give -1. One thing remains to be checked: that a second command on a dead connection is still classified as `SessionLost`, since the count in ranges may hit the loss first and have its error swallowed.

Setting `FEmptied` after a lost truncate makes the fallback in the table-state report matter more. When the writer's own count fails on MySQL, it opens a twin session and counts there. A temporary table exists only in the session that created it, so the twin either fails or finds a permanent table of the same name. Suppose a temporary table hides a permanent one of 500 rows and the session is lost: the present lines let the twin count those 500 rows as if they were the destination's. With the new branch no twin is opened, `n` stays -1, and `why` holds either the count's own error or a statement that the table went with the session.

Tests should pin down four cases. A truncate that fails with a lost session raises `EWriterFailure`, sends no delete and leaves a state line available. A truncate refused for a privilege still returns false and goes on to the delete. A session lost during the count raises before any truncate is sent. A temporary destination whose session is lost is not counted through a twin, even when a permanent table shares its name.

@@ -323,7 +323,11 @@
   }
   try {
     return WholeNumber(ScalarOf(c, "select count(*) from " + table)).value_or(-1);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Without its session no truncate can be sent: the work ends before it,
+    // and the failure does not leave open whether the table was emptied.
+    if (FailureOf(e).SessionLost)
+      throw EWriterFailure(std::string("The table could not be emptied for Replace: ") + e.what());
     return -1;  // the emptying says what is wrong, if anything
   }
 }
@@ -395,6 +399,15 @@
   try {
     c.ExecSQL(FSqlCreator->GetTruncateSql());
   } catch (const std::exception& e) {
+    if (FailureOf(e).SessionLost) {
+      // Not a refusal: the server may have emptied the table before its
+      // answer was lost, and no delete can follow on this session. The
+      // table counts as emptied, so that ReplacedTableState tells what it
+      // holds now.
+      FEmptied = true;
+      throw EWriterFailure("The answer to the truncate that empties the table " + FSqlCreator->GetFullTableName() +
+                           " for Replace was lost, and whether the table was emptied is not known: " + e.what());
+    }
     // Refused (a privilege, foreign keys): the rows are deleted instead.
     FTruncateRefused = true;
     FTruncateError = e.what();
@@ -561,7 +574,12 @@
   } catch (const std::exception& e) {
     why = e.what();
   }
-  if (n < 0 && c && c->ProviderKind() == TDBKind::MySQL) {
+  const TDestTableInfo* facts = DestFacts();
+  if (n < 0 && facts && facts->Temporary) {
+    // Another session does not see the table, but may see a permanent one
+    // of its name: only the writer's session can count it.
+    if (why.empty()) why = "the temporary table went with the writer's session.";
+  } else if (n < 0 && c && c->ProviderKind() == TDBKind::MySQL) {
     // The writer's session is lost: another one counts.
     try {
       TUniConnection twin;
